Once a charging page is up, it no longer looks at the mains. If the user unplugs the charger during fast charging, during the charging that follows a discharge, or during battery initialization, the screen goes on claiming that the battery is charging until someone presses ESC. These three pages should notice missing mains within about half a second and show the existing request to connect them. When the mains return, the charging page should come back by itself. ESC or F3 on the request should end the charging page just as it does on the page itself.

The three charging pages all end up in hold_until_esc, and that function knows only about keys. It calls wait_with_keys(ms), asks idle() again, and returns when page_key() gives KEY_ESC. When the wait runs out without a key, the loop simply starts over. The status byte is not read in that loop, so whatever the mains were doing when the page appeared is what the page assumes from then on.

That matters because each of these pages claims something that needs the mains. fast_charging_page calls mains_check() before it draws, and regeneration_page tests BATT_MAINS before its second page. Both checks are correct, but they happen once, at the start. The intervals of 8000 and 10000 ms passed to hold_until_esc look like refresh periods, yet nothing is refreshed when they expire.

The natural place for the fix is the hold loop itself, since all three pages share it. After the key test it should call battery_read_status() and look at BATT_MAINS. If the bit is set, the loop continues as before. If it is missing, wait_for_mains(ABORTTXT) already provides the right page, and its comment says that it answers false on ESC. I choose ABORTTXT because the three charging pages carry that same label on softkey 3.

The difficulty is coming back. The mains page starts with page(), so it replaces the charging page, and the hold loop has no means of drawing the old page again. I therefore want the loop to receive the drawing as a function pointer, call it once at the start and call it again after wait_for_mains answers true. Each page's drawing code moves into a small function without parameters, which fits because the pages take their data from g_battery and from text ids.

An alternative is to let the hold return a reason and have each page loop around its own drawing. That would repeat the same mains handling in three functions, and the one in regeneration_page would sit inside an already nested branch. Another is to call mains_check() from the loop, but its bool cannot tell whether the mains page was shown, so the loop would not know when to redraw. Testing the bit directly makes that distinction plain.

With the mains checked in the loop, a wait of 8000 or 10000 ms is too long, because a pulled plug would go unnoticed for most of that time. I use 500 ms for all three pages, so the ms parameter disappears. Keys are unaffected: wait_with_keys still returns as soon as idle() reports one, and the second idle() before page_key() stays. The key test also stays ahead of the status read, so an ESC that is already waiting ends the page even if the mains vanish at the same moment.

Take a charger status of 6, which is BATT_CONNECTED | BATT_MAINS, while the fast charging page is up. Under the present lines the page stays until ESC, and under the new lines 6 & BATT_MAINS is 4, so it also stays and nothing is redrawn. Now let the status drop to 2 while the page is held. Today the page stays and still shows the FASTCHARGINGTXT lines. With the new loop, the read after the current wait gives 2 & BATT_MAINS, which is 0, and the mains page appears. When the status returns to 6, the charging page is drawn again.

Redrawing from current state has a useful consequence in the fast charging page. Its drawing branches on BATT_UNDEFINED and calls battery_percentage_text(), so after an interruption it picks the texts for the status that holds at that moment and works out the percentage anew. A status of 7 gives the INITCHARGINGTXT lines, and 6 gives the FASTCHARGINGTXT lines. The check with mains_check() before the first drawing remains, so starting without mains behaves as it does now.

Leaving the mains page must lead where ESC on the charging page leads. In fast_charging_page, last_key is set to 0 after the hold, which also clears the ESC that wait_for_mains leaves there. In regeneration_page the code continues with restart_timers(3) and the restoring calls after it. In initialization_page the INITINTERTXT page follows for 2000 ms, as it does after ESC today, and last_key is then set to 0. None of these paths needs a special case.

A test should pin down four things: with steady mains, ESC still ends each page; clearing BATT_MAINS while a page is held brings up the mains page; setting it again restores the charging page; and ESC on the mains page ends the hold. set_charger_status is enough to choose the values, but the change has to happen while the page is waiting, because a status without mains at the outset is already caught earlier. The test therefore probably needs a host timer or a similar hook to switch the value in the middle of a wait.

@@ -139,13 +139,21 @@
     return key == KEY_F3 ? KEY_ESC : key;
 }
 
-// Holds a page in waits of ms until ESC.
-void hold_until_esc(int ms) {
+bool wait_for_mains(TextId softkey);
+
+// Draws a charging page and holds it until ESC. While the mains are missing, the mains page takes
+// its place; draw runs again once they are back, and ESC on the mains page ends the hold as well.
+void hold_charging_page(void (*draw)()) {
+    draw();
     for (;;) {
-        wait_with_keys(ms);
+        wait_with_keys(500);
         // The wait also ends by timeout, hence the second idle() before the key is read. Other
-        // keys are read and dropped, and the page stays.
+        // keys are read and dropped.
         if (idle() && page_key() == KEY_ESC) return;
+        battery_read_status();
+        if (g_battery.status & BATT_MAINS) continue;
+        if (!wait_for_mains(ABORTTXT)) return;
+        draw();
     }
 }
 
@@ -178,12 +186,8 @@
     return wait_for_mains(ABORTTXT);
 }
 
-void fast_charging_page() {
-    if (!mains_check()) {
-        // Replaces the ESC that wait_for_mains left in last_key.
-        g_battery.last_key = 0;  // stop charging
-        return;
-    }
+// Branches on the stored status, so a redraw after a mains failure shows the state of that moment.
+void draw_charging_page() {
     page();
     if (g_battery.status & BATT_UNDEFINED) {
         lines(60, {INITCHARGINGTXT1, INITCHARGINGTXT12});
@@ -196,8 +200,23 @@
     }
     lines(100, {FASTCHARGINGTXT3, FASTCHARGINGTXT32, FASTCHARGINGTXT4, FASTCHARGINGTXT5});
     softkey_label_id(3, ABORTTXT);
-    hold_until_esc(8000);
+}
+
+void fast_charging_page() {
+    if (!mains_check()) {
+        // Replaces the ESC that wait_for_mains left in last_key.
+        g_battery.last_key = 0;  // stop charging
+        return;
+    }
+    hold_charging_page(draw_charging_page);
     g_battery.last_key = 0;
+}
+
+void draw_regeneration_charge_page() {
+    page();
+    lines(60, {BATTREGEN2TXT1, BATTREGEN2TXT12, BATTREGEN2TXT2, BATTREGEN2TXT22, BATTREGEN2TXT3,
+               BATTREGEN2TXT32, BATTREGEN2TXT4, BATTREGEN2TXT5});
+    softkey_label_id(3, ABORTTXT);
 }
 
 // Discharges, checks the mains again, then shows the charging page. Both early returns stand
@@ -231,18 +250,19 @@
         // The mains page appears only when the bit is missing. If the user leaves it, the second
         // page is skipped but the timers and status line are still restored.
         bool mains = (g_battery.status & BATT_MAINS) || wait_for_mains(ABORTTXT);
-        if (mains) {
-            page();
-            lines(60, {BATTREGEN2TXT1, BATTREGEN2TXT12, BATTREGEN2TXT2, BATTREGEN2TXT22, BATTREGEN2TXT3,
-                       BATTREGEN2TXT32, BATTREGEN2TXT4, BATTREGEN2TXT5});
-            softkey_label_id(3, ABORTTXT);
-            hold_until_esc(10000);
-        }
+        if (mains) hold_charging_page(draw_regeneration_charge_page);
     }
     restart_timers(3);
     battery_update_level();
     set_status_mode(1);
     redraw_status_line();
+}
+
+void draw_initialization_charge_page() {
+    page();
+    lines(60, {BATTINITTXT1, BATTINITTXT12, BATTINITTXT2, BATTINITTXT22, BATTINITTXT3, BATTINITTXT32,
+               BATTINITTXT4, BATTINITTXT42});
+    softkey_label_id(3, ABORTTXT);
 }
 
 void initialization_page() {
@@ -257,11 +277,7 @@
     // Leaving the mains page turns F1 into ESC, so the initialization block below is passed over.
     if (key == KEY_F1 && !(g_battery.status & BATT_MAINS) && !wait_for_mains(SKIPTXT)) key = KEY_ESC;
     if (key == KEY_F1) {
-        page();
-        lines(60, {BATTINITTXT1, BATTINITTXT12, BATTINITTXT2, BATTINITTXT22, BATTINITTXT3, BATTINITTXT32,
-                   BATTINITTXT4, BATTINITTXT42});
-        softkey_label_id(3, ABORTTXT);
-        hold_until_esc(8000);
+        hold_charging_page(draw_initialization_charge_page);
         page();
         lines(90, {INITINTERTXT, INITINTERTXT2});
         delay(2000);
